The command processor tests leave several documented promises unchecked. Nothing checks that a reset drops a pending first key or a literal key, that named tables are asked in the given order with the shift flags passed in, that keys outside the grid skip the "Grid" table, that shift flags and shift states convert both ways, or that loading a stored table list replaces the tables already there. A regression in any of these would send a wrong command to a data-entry control unnoticed. Please cover these behaviours, and check the reported state while a key is pending.

The WordStar test follows a two-key sequence through TranslateKey and reads State() only after a broken pair, where it expects 0. The interesting values are the other two. The processor's header documents State() as 0 for idle, 1 for a pending first key and 2 when the next key is literal. The return values PartialPair and ccCtrlChar show that something is pending, but they do not show that State() says so.

ResetCommandProcessor is the larger gap. Its purpose is to forget what is pending, and a fault in it would show up only on the next key. With WordStar as the only active table, Ctrl+Q followed by Ctrl+S gives ccHome, while Ctrl+S on its own gives ccLeft. If a reset left the first key in place, the user would jump to the start of the line instead of moving one character left. The existing checks would all still pass.

The literal state needs the same question asked separately. After Ctrl+P the next key is passed on and returns NoCommand, so a reset that cleared only the pending pair would swallow one command. I therefore want one test that runs both cases: Ctrl+Q, reset, Ctrl+S, and then Ctrl+P, reset, Ctrl+S. Both must end in ccLeft, with State() at 0 right after each reset.

Inside the existing WordStar test I only want to read State() at the points the sequence already reaches. After Ctrl+Q and the bare Ctrl key it should be 1, because the test already says that a shift key keeps the pair. After Ctrl+P it should be 2, and after the literal key it should be 0 again. These checks fit where they are, since a separate test would have to repeat the same setup and keys.

TranslateUsing is barely covered. The table order test calls it once, with Default alone, for VK_LEFT and without shift flags. That call says nothing about the order of several names, about inactive tables, or about the overload that takes the shift flags. That overload exists for a key that is handed on and read after the shift keys may have been released, so ignoring its flags argument would be a real fault and not a cosmetic one.

Ctrl+X is the natural key for checking the order, because the two built-in tables disagree about it: WordStar has ccDown, and the comment in the table order test names ccCut as the Default answer. With the flags value 4 for Ctrl, naming WordStar first must give ccDown, and naming Default first must give ccCut. WordStar is inactive in a fresh processor, so the first call also shows that an inactive table is asked when it is named.

For the flags I use VK_LEFT against Default after switching Default off. Flags 4 must give ccWordLeft and flags 0 must give ccLeft. If the flags were ignored in favour of the live key state, the first call would return ccLeft in a test run where no shift key is held. I also send a pair through this overload, Ctrl+Q and then a plain S against WordStar, because the pending key has to survive between two such calls.

TranslateOutsideGrid is meant to ask the active tables except the one named Grid. I could check it with the built-in entries, but then a result could depend on which built-in keys overlap and on whether Grid starts out active. It is clearer to clear the tables and create an active Grid and an active Mine with entries I choose. Every expected value then follows from the test itself.

In that setup F9 is bound to 300 in Grid and to 302 in Mine, and F8 is bound to 301 in Grid only. Translate must return 300 for F9, because Grid comes first, while TranslateOutsideGrid must return 302. For F8 the two answers are 301 and NoCommand. Without the Translate checks, the test could pass merely because the Grid entries never matched at all, so both calls are needed.

Both of those methods read the shift flags from the key state. The existing TranslateUsing call without flags already relies on no shift key being held during a test, since it expects ccLeft for VK_LEFT. Using unshifted function keys keeps the same assumption and adds no new one. I do not try to simulate a held shift key here, because the overload with explicit flags covers shifted keys more directly.

The shift conversions deserve a small table of their own. Entry flags are 2 for Shift, 4 for Ctrl and 8 for Alt, while TShiftState uses 1, 4 and 2 for the same keys. Only Ctrl has the same number in both, so a test that used Ctrl alone would pass even if the value were returned unconverted. Shift must become 2 and Alt must become 8. I also include no shift key, Ctrl+Shift as 6 and all three keys as 14, and I check each row in both directions.

On the stored side, the neighbouring test loads a single table from its stored form through LoadCommandTable. The list as a whole goes through StoredTables and LoadTables, and loading is documented to replace the tables. I want a round trip that carries different kinds of information: Default with Ctrl+Enter removed, WordStar switched on, and an inactive table named Mine with one entry. Names, active flags, order and entries should all come back.

The receiving processor first gets a table named Gone. Without it, a load that overwrote tables by name and kept the rest could look right. With it, both processors hold four tables before the load, so the count alone would prove little. Comparing each name by index is what shows that Gone has made way for Mine. Default should come back with 63 entries, which shows that the removal survives the list form as it does for a single table.

I considered handing the stored list an empty vector or naming an unknown table in TranslateUsing. The interface does not say clearly what those should do, so a check would turn today's behaviour into a rule by accident, and I leave both out. The opening comment also has to change, because it sums up what the tests cover and would otherwise omit the pending state, the shift flags, the named and outside-grid lookups and the stored list. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Key translation through the built-in command tables, two-key sequences, literal keys,
-// table order and table naming, and the tables' text file form.
+// the pending state and its reset, shift flag conversion, lookups in named tables and outside
+// the grid, table order and table naming, the stored table list, and the tables' text file form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
   for (const Case& c : cases) EXPECT_EQ(p.TranslateKey(c.key, c.shift), c.expected) << c.key << "/" << c.shift;
 }
 
+// A table entry keeps its shift keys as flags (2 Shift, 4 Ctrl, 8 Alt, added), while key events
+// carry a TShiftState with other numbers: ssShift is 1 and ssAlt is 2. Each row must convert both
+// ways.
+TEST(CommandProcessor, ShiftFlagsAndShiftStateConvertBothWays) {
+  struct Case {
+    TShiftState state;
+    uint8_t flags;
+  } cases[] = {
+      {0, 0}, {ssShift, 2}, {ssAlt, 8}, {ssCtrl, 4}, {ssCtrl | ssShift, 6}, {ssShift | ssAlt | ssCtrl, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftFlagsOf(c.state), c.flags) << c.state;
+    EXPECT_EQ(ShiftStateOf(c.flags), c.state) << c.state;
+  }
+}
+
 // With only WordStar active, Ctrl+Q opens a two-key sequence and TranslateKey returns PartialPair
 // until a second key closes it. Shift on the second key gives BrokenPair and sets State() back to
 // 0. Ctrl+P returns ccCtrlChar and makes the very next key pass through as NoCommand, while the
@@ -62,6 +79,7 @@
   p.GetTable("WordStar")->IsActive = true;
   EXPECT_EQ(p.TranslateKey('Q', ssCtrl), PartialPair);
   EXPECT_EQ(p.TranslateKey(VK_CONTROL, ssCtrl), PartialPair);  // a shift key keeps the pair
+  EXPECT_EQ(p.State(), 1);  // first key pending
   EXPECT_EQ(p.TranslateKey('S', 0), ccHome);
   EXPECT_EQ(p.TranslateKey('Q', ssCtrl), PartialPair);
   EXPECT_EQ(p.TranslateKey('S', ssCtrl), ccHome);  // Ctrl is allowed on the second key
@@ -69,8 +87,26 @@
   EXPECT_EQ(p.TranslateKey('S', ssShift), BrokenPair);
   EXPECT_EQ(p.State(), 0);
   EXPECT_EQ(p.TranslateKey('P', ssCtrl), ccCtrlChar);
+  EXPECT_EQ(p.State(), 2);  // next key literal
   EXPECT_EQ(p.TranslateKey('S', ssCtrl), NoCommand);  // passed on literally
+  EXPECT_EQ(p.State(), 0);
   EXPECT_EQ(p.TranslateKey('S', ssCtrl), ccLeft);
+}
+
+// A reset drops a pending first key and a pending literal key alike, so the Ctrl+S after it is
+// translated on its own.
+TEST(CommandProcessor, ResetDropsWhatIsPending) {
+  TOvcCommandProcessor p;
+  p.GetTable("Default")->IsActive = false;
+  p.GetTable("WordStar")->IsActive = true;
+  ASSERT_EQ(p.TranslateKey('Q', ssCtrl), PartialPair);
+  p.ResetCommandProcessor();
+  EXPECT_EQ(p.State(), 0);
+  EXPECT_EQ(p.TranslateKey('S', ssCtrl), ccLeft);  // not ccHome, the pair's command
+  ASSERT_EQ(p.TranslateKey('P', ssCtrl), ccCtrlChar);
+  p.ResetCommandProcessor();
+  EXPECT_EQ(p.State(), 0);
+  EXPECT_EQ(p.TranslateKey('S', ssCtrl), ccLeft);  // not passed on literally
 }
 
 TEST(CommandProcessor, EarlierTableWins) {
@@ -91,6 +127,38 @@
   EXPECT_EQ(p.TranslateUsing({"Default"}, VK_LEFT), ccLeft);
 }
 
+// TranslateUsing asks the named tables in the given order, active or not, with the shift flags it
+// is handed (4 is Ctrl). WordStar and Default disagree about Ctrl+X, so the answer shows which of
+// them was asked first.
+TEST(CommandProcessor, TranslateUsingFollowsNamesAndFlags) {
+  TOvcCommandProcessor p;
+  ASSERT_FALSE(p.GetTable("WordStar")->IsActive);
+  EXPECT_EQ(p.TranslateUsing({"WordStar", "Default"}, 'X', 4), ccDown);
+  EXPECT_EQ(p.TranslateUsing({"Default", "WordStar"}, 'X', 4), ccCut);
+  p.GetTable("Default")->IsActive = false;
+  EXPECT_EQ(p.TranslateUsing({"Default"}, VK_LEFT, 4), ccWordLeft);
+  EXPECT_EQ(p.TranslateUsing({"Default"}, VK_LEFT, 0), ccLeft);
+  // The first key of a pair stays pending from one call to the next.
+  EXPECT_EQ(p.TranslateUsing({"WordStar"}, 'Q', 4), PartialPair);
+  EXPECT_EQ(p.TranslateUsing({"WordStar"}, 'S', 0), ccHome);
+}
+
+// Translate asks every active table, TranslateOutsideGrid all of them but Grid. F9 is in both
+// tables here and F8 in Grid alone.
+TEST(CommandProcessor, TranslateOutsideGridPassesOverGrid) {
+  TOvcCommandProcessor p;
+  p.ClearTables();
+  p.CreateCommandTable("Grid", true);
+  p.CreateCommandTable("Mine", true);
+  p.AddCommand("Grid", TOvcCmdRec{VK_F1 + 8, 0, 0, 0, 300});
+  p.AddCommand("Grid", TOvcCmdRec{VK_F1 + 7, 0, 0, 0, 301});
+  p.AddCommand("Mine", TOvcCmdRec{VK_F1 + 8, 0, 0, 0, 302});
+  EXPECT_EQ(p.Translate(VK_F1 + 8), 300);
+  EXPECT_EQ(p.TranslateOutsideGrid(VK_F1 + 8), 302);
+  EXPECT_EQ(p.Translate(VK_F1 + 7), 301);
+  EXPECT_EQ(p.TranslateOutsideGrid(VK_F1 + 7), NoCommand);
+}
+
 // A name that is already taken gets the first free number added to it. The two extra Default
 // tables land at indices 3 and 4 as Default1 and Default2.
 TEST(CommandProcessor, AddTableGivesUniqueNames) {
@@ -165,6 +233,32 @@
   LoadCommandTable(mine, TStoredCommandTable{"Mine", false, {{1037, 0}, {65, 300}}});
   EXPECT_EQ(mine.Count(), 2);  // other tables keep every pair, zero commands too
   EXPECT_FALSE(mine.IsActive);
+}
+
+// The whole list goes through StoredTables and LoadTables: a built-in table with an entry removed,
+// one switched on, and an inactive table of the user's. The receiving processor's own table "Gone"
+// must make way for them.
+TEST(StoredCommandTables, LoadTablesReplacesTheWholeList) {
+  TOvcCommandProcessor p;
+  TOvcCommandTable* def = p.GetTable("Default");
+  def->DeleteCommand(def->IndexOfKeys(TOvcCmdRec{VK_RETURN, 4, 0, 0, 0}));
+  p.GetTable("WordStar")->IsActive = true;
+  p.CreateCommandTable("Mine", false);
+  p.AddCommand("Mine", TOvcCmdRec{'B', 4, 0, 0, 258});
+
+  TOvcCommandProcessor q;
+  q.CreateCommandTable("Gone", true);
+  q.LoadTables(p.StoredTables());
+  ASSERT_EQ(q.TableCount(), 4);
+  for (int i = 0; i < q.TableCount(); ++i) {
+    const TOvcCommandTable* from = p.Table(i);
+    const TOvcCommandTable* to = q.Table(i);
+    EXPECT_EQ(to->TableName, from->TableName);
+    EXPECT_EQ(to->IsActive, from->IsActive) << from->TableName;
+    ASSERT_EQ(to->Count(), from->Count()) << from->TableName;
+    for (int j = 0; j < to->Count(); ++j) EXPECT_EQ(to->GetCommand(j), from->GetCommand(j)) << from->TableName << " " << j;
+  }
+  EXPECT_EQ(q.GetTable("Default")->Count(), 63);  // Ctrl+Enter stays removed
 }
 
 }  // namespace
